The German number format of the cursor readout is checked at a single point, and that check leaves out the phase. A regional mistake at any other point, such as a grouped frequency or an unchanged decimal point, could pass unnoticed, although other code reads the frequency back.

Please have every point of the readout table checked in the German region too: magnitude, phase and complex impedance in German form, frequency and caption unchanged. Add points with both impedance parts negative and with a magnitude above one million. A failing check must not leave the German region behind.

The regional test, defaultLocaleFormsTheNumbers, sets the default locale to Germany, computes one readout for a magnitude of 2000 and a phase of 150 degrees, and puts the Chinese locale back. It then compares the frequency, the magnitude and the complex impedance. The phase text is not compared, although the header of the readout promises regional format for the phase as well as for the magnitude.

The main table covers many more situations, but readout() compares its texts only under the locale that initTestCase sets. As an example, take the row with magnitude 2000 and phase 150. Today the test accepts it once it has seen "2,000.000", "150.000" and "-1,732.05+1,000.00jΩ". Nothing in that row says what a German user should get.

This matters because the readout mixes two kinds of text. The frequency is plain decimal text that other code reads back, so it must never pick up regional separators, while the magnitude and the phase must follow the region. A mistake that depends on the size or the sign of a number could show up at one point and not at another, so a single point is thin evidence for that split.

I want readout() to go through the same point a second time in the German region. The alternative is to add German columns to the table, but then each row would carry three more strings that differ from the existing ones only in their separators. Those strings would be tedious to keep in step. Deriving them is better, because the rule is small: the comma and the point change places, and everything else stays as it is.

That rule goes into a helper, germanForm, which walks over the characters of a text and swaps the two separators. For "-1,732.05+1,000.00jΩ" it gives "-1.732,05+1.000,00jΩ", which is exactly the string that the regional test already writes out by hand. A derived expectation can hide an error in its own derivation, so I keep the regional test with its literal strings as an independent check on the helper's rule.

The second helper, germanReadout, handles the process-wide default. At present the regional test restores the locale before its comparisons, because a failing QCOMPARE returns at once and would leave the German format to whatever runs next. With two tests needing a German readout, I don't want that order to be something each test must remember. The helper saves the current default, sets Germany, computes the readout, restores the saved default and only then returns the texts, so no comparison ever runs while Germany is the default.

Restoring the saved QLocale is also more robust than naming the Chinese locale again. The helper puts back whatever was in force, so the choice made in initTestCase does not have to be repeated elsewhere. A small guard object with a destructor would work too, but ComputeCursorReadout returns its texts by value, so a plain function is enough and leaves less to read in the tests.

In the German pass, the frequency and the caption are compared with the same columns as before, text4 and label28. The frequency has to stay identical because it is read back, and the caption holds only the quantity and the unit. The magnitude, the phase and the complex impedance are compared with germanForm of text5, text6 and label29. I leave the reactive value out of this pass: the header describes it without mentioning a regional format, so a German expectation would rest on a guess. Its existing comparison against text7 stays.

The table also gains two points that put more strain on the separators. The row at 150 degrees has a negative resistance with a positive reactance. The mirrored point, magnitude 2000 at -150 degrees, makes both parts negative, and both are large enough to be grouped. The resistance is 2000 * cos(-150 degrees), which is -1732.05, and the reactance is -1000.00, so the expected text is "-1,732.05-1,000.00jΩ". At 5000 Hz the capacitance is 1 / (2 pi * 5000 * 1000), which is 31.831 nF.

The other new point has a magnitude of 1234567.891, so its text needs two group separators. I choose phase 0 on purpose. The resistance then equals the magnitude and the reactance is exactly zero, so the cents do not depend on how many digits of pi the calculation uses, which would matter at this size for an oblique angle. The row expects "1,234,567.891" and "1,234,567.89-0.00jΩ", with "∞" and "容性(F)" for the zero reactance. In the German pass the first two become "1.234.567,891" and "1.234.567,89-0,00jΩ", while the frequency remains "5000".

The regional test gets shorter at its start, since germanReadout does the switching, and it gains the missing phase comparison, "150,000". It should also pin down that the previous region really is back. To do so, it computes the same point again without the helper and expects "2,000.000" and "-1,732.05+1,000.00jΩ". If the helper failed to restore the default, or if the readout held on to the first region it saw, one of the literal checks in this file would fail.

No existing comparison is dropped or loosened, and the readout itself is not touched. The comment at the top of the file does need an update, because it says that a third test changes the region and has to put it back. After this, the table runs in the German region as well, and the helper restores the default. Both helpers stay static in this file and, besides the readout itself, use only QLocale, QString, QChar and QLatin1Char, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts a cursor readout shows for one sweep point: the frequency start + n * step,
  * magnitude, phase, resistance with signed reactance, and the inductance or capacitance behind
- * that reactance with its unit. One table compares all six texts, a second test searches for
- * magnitudes that land exactly on a unit boundary, and a third changes the region. The tests share
- * Qt's process-wide default locale, which initTestCase sets and the regional test has to put back.
+ * that reactance with its unit. One table compares all six texts and goes through each row a second
+ * time in the German region, a second test searches for magnitudes that land exactly on a unit
+ * boundary, and a third spells out the German texts of one point. The tests share Qt's process-wide
+ * default locale, which initTestCase sets and germanReadout puts back after each German readout.
  */
 #include "analysis/cursorreadout.h"
 
@@ -14,6 +15,32 @@
 
 using na::analysis::ComputeCursorReadout;
 using na::analysis::CursorReadoutTexts;
+
+// Computes one readout with Germany as the process-wide default region. The previous default is
+// back in place before this returns, so a failing comparison in a test cannot leave the German
+// format to whatever runs next.
+static CursorReadoutTexts germanReadout(double magnitude, double phase, const QString &start,
+                                        const QString &step, int n)
+{
+    const QLocale previous;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const CursorReadoutTexts t = ComputeCursorReadout(magnitude, phase, start, step, n);
+    QLocale::setDefault(previous);
+    return t;
+}
+
+// Rewrites an expected text from the form of the readout table, 1,234.50, to the German form,
+// 1.234,50: the comma and the point change places and everything else stays.
+static QString germanForm(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char(','))
+            c = QLatin1Char('.');
+        else if (c == QLatin1Char('.'))
+            c = QLatin1Char(',');
+    }
+    return text;
+}
 
 class TestCursorReadout : public QObject {
     Q_OBJECT
@@ -51,6 +78,15 @@
         QTest::newRow("phase past 90: negative resistance in locale form, grouping")
             << 2000.0 << 150.0 << "5000" << "0" << 7
             << "5000" << "2,000.000" << "150.000" << "31.831" << "感性(mH)" << "-1,732.05+1,000.00jΩ";
+        // R = 2000 * cos(-150 degrees) = -1732.05 and X = 2000 * sin(-150 degrees) = -1000.00.
+        QTest::newRow("phase past -90: both parts negative and grouped")
+            << 2000.0 << -150.0 << "5000" << "0" << 0
+            << "5000" << "2,000.000" << "-150.000" << "31.831" << "容性(nF)" << "-1,732.05-1,000.00jΩ";
+        // At phase 0 the resistance is the magnitude itself, so its cents do not depend on the
+        // digits of pi, which would show at this size.
+        QTest::newRow("more than a million ohms: two group separators")
+            << 1234567.891 << 0.0 << "5000" << "0" << 0
+            << "5000" << "1,234,567.891" << "0.000" << "∞" << "容性(F)" << "1,234,567.89-0.00jΩ";
         QTest::newRow("magnitude grouped, nanofarads")
             << 1234.5678 << -45.0 << "10000" << "0" << 0
             << "10000" << "1,234.568" << "-45.000" << "18.231" << "容性(nF)" << "872.97-872.97jΩ";
@@ -127,6 +163,19 @@
         QTEST(t.reactiveValue, "text7");
         QTEST(t.reactiveCaption, "label28");
         QTEST(t.complexImpedance, "label29");
+
+        // The same point once more in the German region. The frequency is read back by other code
+        // and the caption holds no number, so both must keep the text they have above. The header
+        // promises no regional format for the reactive value, so it is not compared here.
+        const CursorReadoutTexts g = germanReadout(magnitude, phase, start, step, n);
+        QTEST(g.frequency, "text4");
+        QTEST(g.reactiveCaption, "label28");
+        QFETCH(QString, text5);
+        QFETCH(QString, text6);
+        QFETCH(QString, label29);
+        QCOMPARE(g.magnitude, germanForm(text5));
+        QCOMPARE(g.phase, germanForm(text6));
+        QCOMPARE(g.complexImpedance, germanForm(label29));
     }
 
     // A value equal to a bound belongs to the next row. The magnitude is
@@ -194,14 +243,17 @@
 
     void defaultLocaleFormsTheNumbers()
     {
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        const CursorReadoutTexts t = ComputeCursorReadout(2000, 150, "5012.5", "0", 0);
-        // Put back before the comparisons, because a failing QCOMPARE returns at once and would
-        // leave the German format to whatever runs next.
-        QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
+        // The German texts are written out here, as a check that does not rely on germanForm.
+        const CursorReadoutTexts t = germanReadout(2000, 150, "5012.5", "0", 0);
         QCOMPARE(t.frequency, QString("5012.5"));  // read back by other code: never regional
         QCOMPARE(t.magnitude, QString("2.000,000"));
+        QCOMPARE(t.phase, QString("150,000"));
         QCOMPARE(t.complexImpedance, QString("-1.732,05+1.000,00jΩ"));
+
+        // The region from before is in force again, and the readout follows it at once.
+        const CursorReadoutTexts back = ComputeCursorReadout(2000, 150, "5012.5", "0", 0);
+        QCOMPARE(back.magnitude, QString("2,000.000"));
+        QCOMPARE(back.complexImpedance, QString("-1,732.05+1,000.00jΩ"));
     }
 };
 
